Rotate, Flip and Turn 90 accept settings that cannot move a pixel: Flip with both directions off, Turn 90 by a whole number of full turns, and Rotate with "In Place" on at 0 degrees or a multiple of 360. Today these applies run in full as though they had work to do, and the user isn't told that the settings do nothing. They should be cancelled up front with the program's usual no-change notice, which stays silent while a sequence is generated. Rotate with "In Place" off must still make its new image at any angle.

The three Prepares never ask whether their settings amount to anything. PrepareFlip simply returns 0, PrepareTurn90 reduces its parameter to g.steps and carries on whatever the value is, and PrepareRotate goes from the "In Place" switch straight to the cosine and sine. A Prepare that returns 0 lets the apply proceed, so a setting with no effect still costs a full pass of the worker. The user sees an operation finish and has to work out alone why the picture looks the same.

The program already has an answer for this. NoChangeCancel is what a Prepare returns when its settings would change nothing: it shows message 65, keeps quiet while a sequence is generated, and its result cancels the apply. These three operations are a natural fit, so I use it and add no message of my own. The check belongs in the Prepare and not in the workers, because a worker can only report that it is done or that it stopped or failed, and neither describes this case. Cancelling in the Prepare probably also means that no undo layer is left behind, which is worth confirming in the pipeline.

Flip is the simplest case. With both parameters 0, vertical and horizontal are false, and the worker takes sx = x, so a pixel at column 12 reads column 12; the row follows its own switch in the same manner. Under the new code PrepareFlip sees both switches off and returns NoChangeCancel(). The Prepare and the worker now need the same two parameters, so I read them in one small function, FlipMirrors. That way the two cannot come to disagree about which slot means which direction.

Turn 90 already normalises its value, so the test is just g.steps == 0. A parameter of 0, 4 or -4 gives 0 steps, while 5 gives 1 and -1 gives 3. At present 0 steps reaches the default branch of the worker's switch, whose source position is the pixel's own position, so the box is copied onto itself. I put the test directly after g.steps is computed, before the entire-image case starts to overwrite c.x0 and c.sx0, so a cancelled apply leaves the context's box as it was.

Once the Prepare cancels 0 steps, that identity branch in the switch has no purpose. The normalisation yields only 0 to 3, and the cases for 1 and 2 stay as they are, so the three-step turn can become the default and the copy-onto-itself lambda goes. This does tie the worker to its Prepare, so I say so in a comment at the label. I could leave the branch as a safety net, but it would suggest that a turn of 0 steps is still a supported path.

Rotate needs one distinction more. With "In Place" on, an angle of 0 gives a cosine of 1 and a sine of 0, so the turn is no turn. An angle of 360 means the same to the user, yet the conversion factor makes it about 6.2831853086 radians, a hair over a full circle, so testing the computed sine for zero would miss it. I therefore test the integer: degrees % 360 == 0 holds for 0, 360 and -360 and fails for 359. With "In Place" off the operation exists to produce a separate image, and at 0 degrees that image is still a result, so the test requires g.inPlace.

I limit the test to settings and leave out degenerate selections, such as a horizontal flip of an area one pixel wide. That also moves nothing, but it depends on the selection and not on the settings, and a splatter run with a tiny splat could then trigger the notice halfway through.

Tests should pin that Flip with both switches off, Turn 90 by 0 and by 4, and in-place Rotate by 0 and by 360 are reported as cancelled with the pixels untouched. They should also pin the neighbours that still run: Flip with one switch on, Turn 90 by 5 and by -1, the latter on a partial selection so that it takes the new default branch, and Rotate by 0 with "In Place" off, which still yields a new image. One check remains outside these routines: a generated sequence whose angle starts at 0 should pass over that frame and carry on, as I expect it does for other operations that cancel this way.

@@ -1,6 +1,8 @@
 // The image operations of the Geometric group: Rotate, Flip, Turn 90 and
 // Perspective. Each reads the picture as it was from the undo copy (or the
-// chosen source) and writes the whole box in one call.
+// chosen source) and writes the whole box in one call. Rotate (in place),
+// Flip and Turn 90 cancel in their Prepare when the settings would leave
+// every pixel where it is.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -55,7 +57,11 @@
   if (!std::isfinite(aspect) || aspect == 0) aspect = 1.0f;
   g.aspect = aspect;
   g.inPlace = ParamValue(kRotate, 1) != 0;
-  const double angle = ParamValue(kRotate, 0) * 0.0174532925239284;
+  const int degrees = ParamValue(kRotate, 0);
+  // Whole turns change nothing in place; a new image is made at any angle.
+  // Tested in degrees: 360 of them are not quite a full circle below.
+  if (g.inPlace && degrees % 360 == 0) return NoChangeCancel();
+  const double angle = degrees * 0.0174532925239284;
   const double cosA = std::cos(angle), sinA = std::sin(angle);
   const double corners[4][2] = {{static_cast<double>(c.sx0), static_cast<double>(c.sy0)},
                                 {static_cast<double>(c.sx1), static_cast<double>(c.sy0)},
@@ -323,12 +329,26 @@
   return 0;
 }
 
-int PrepareFlip() { return 0; }
+// The directions Flip is set to mirror in, read alike by its Prepare and
+// its worker.
+struct Mirrors {
+  bool vertical;
+  bool horizontal;
+};
+Mirrors FlipMirrors() { return {ParamValue(kFlip, 0) != 0, ParamValue(kFlip, 1) != 0}; }
+
+int PrepareFlip() {
+  const Mirrors mirrors = FlipMirrors();
+  // With both switches off every pixel is its own source.
+  if (!mirrors.vertical && !mirrors.horizontal) return NoChangeCancel();
+  return 0;
+}
 
 int FlipWorker(std::uint8_t*, std::uint8_t*) {
   ApplyContext& c = Ctx();
   if (!c.undo) return 1;
-  const bool vertical = ParamValue(kFlip, 0) != 0, horizontal = ParamValue(kFlip, 1) != 0;
+  const Mirrors mirrors = FlipMirrors();
+  const bool vertical = mirrors.vertical, horizontal = mirrors.horizontal;
   const std::int64_t mirrorX = std::int64_t{c.sx0} + c.sx1, mirrorY = std::int64_t{c.sy0} + c.sy1;
   return MirrorBox(c, kFlip, [&](int x, int y, std::int64_t& sx, std::int64_t& sy) {
     sx = horizontal ? mirrorX - x : x;
@@ -341,6 +361,8 @@
   GeometricState& g = Geo();
   const ImageRecord* image = c.image;
   g.steps = ((ParamValue(kTurn90, 0) % 4) + 4) % 4;
+  // Full turns only: cancelled before the box is touched.
+  if (g.steps == 0) return NoChangeCancel();
   g.entire = Area().selection.mode == kAreaEntire;
   if (g.entire) {
     c.x0 = c.sx0 = 0;
@@ -428,15 +450,10 @@
         sx = mirrorX - x;
         sy = mirrorY - y;
       });
-    case 3:
+    default:  // 3 steps: PrepareTurn90 cancels a turn of 0
       return MirrorBox(c, kFlip, [&](int x, int y, std::int64_t& sx, std::int64_t& sy) {
         sx = cy + cx - y;
         sy = x + cy - cx;
-      });
-    default:
-      return MirrorBox(c, kFlip, [](int x, int y, std::int64_t& sx, std::int64_t& sy) {
-        sx = x;
-        sy = y;
       });
   }
 }
